The CMap tokenizer does not split several PostScript constructs where PostScript does. A string with balanced parentheses inside it ends at the first closing one. `<<` is read as the start of a hex string, so an inline dictionary comes back as one lump. A brace, or a stray `>` or `)`, sticks to the word that follows it. Callers compare whole tokens, so they can miss an operator. We want nested strings whole, `<<` and `>>` as tokens, and braces and stray closers as single tokens. A string whose parentheses do not balance within about a kilobyte should still end where it does today.

The code that ends a string looks for the first unescaped `)` and stops there. It skips the character after a backslash, but it never reacts to another `(`. PostScript allows unescaped parentheses inside a string as long as they balance, so the first `)` is not always the closing one. For `(a(b)c)` the present lines give `(a(b)`, then `c`, then `)`, which is three tokens for one string.

The `<` branch has a similar blind spot. It takes every `<` as the opening of a hex string and scans for `>` or white space, without checking whether the next character is another `<`. With `<</Ordering(UCS)>>def` the scan starts on the second `<` and runs to the first `>`, so the token is `<</Ordering(UCS)>`. The remaining `>def` then reaches the last branch, which always accepts its first character and goes on until it meets a character with a class. It therefore returns `>def` as one token.

That last branch is also the reason why braces misbehave. Only `[` and `]` are tested as tokens by themselves, so `{pop}def` becomes `{pop` and `}def`. The callers look for operators such as `endcidrange` by comparing the whole token, so an operator glued to a delimiter is simply not recognised. The brackets are already right, which makes the difference look like an omission and not a choice.

For the single characters I extend the class table instead of writing a longer comparison. A `kSingle` bit marks `)`, `>`, `[`, `]`, `{` and `}`, and these keep `kDelimiter` as well. Their class stays nonzero, so they still end a name or a number as they do now. The branch that tested the two brackets tests this bit instead. `{pop}def` then gives `{`, `pop`, `}` and `def`.

The doubled `<<` and `>>` need their own test, and it has to come before the hex string branch and the single character branch. It checks `start + 1 < n` before it reads the second character, so a lone `<` or `>` at the end of the text falls through to the later branches. `<</Ordering(UCS)>>def` becomes `<<`, `/Ordering`, `(UCS)`, `>>` and `def`. A hex string as the last value of a dictionary also works: in `<41>>>` the string takes the first `>`, and the other two form `>>`.

For strings I count depth in a small helper, `stringEnd`. In `(a(b)c)` the depth goes to 1 and 2, the `)` at index 4 brings it back to 1, and the `)` at index 6 brings it to 0. The helper returns 7 and the whole string is one token. A string without inner parentheses reaches depth 0 at its first unescaped `)`, which is the same end as today. A backslash still hides the next character, and a string with no closing parenthesis still runs to the end of the text.

Strict counting alone has a drawback. A damaged string such as `(Adobe(UCS)` followed by mappings would never get back to depth 0 and would take all of those mappings with it, whereas today it ends at its first `)`. So the helper remembers that position in `firstClose` and returns it when the count does not balance. The search past the first close also needs a limit, because otherwise a text with many unbalanced strings would be scanned to its end again for each of them. I set the limit at 1024 characters from the opening parenthesis, since the strings in a CMap are probably far shorter. A string with no nesting may still be longer than that, because the limit applies only once a first close has been found.

Callers will notice that a dictionary now yields its contents as separate tokens, where they used to get one lump. The loops over operators read token after token, so I expect them to pass over the extra ones, but their handling of names and numbers still has to be checked. Malformed input such as `<<0041>` also changes, from one token to `<<`, `0041` and `>`. I accept that, because `<<` cannot open a valid hex string.

Tests should pin down the three examples above with their exact tokens, plus `(a\(b)`, which must stay one token because its inner parenthesis is escaped. They should also check that `(Adobe(UCS) <41>` gives `(Adobe(UCS)` and then `<41>`, so that the fallback stays in place. A balanced nested string that closes beyond the limit should end at its first `)`, and a plain string of 2000 characters should still consume everything through its own `)`. A lone `<` at the very end of the text deserves a case too, because it exercises the bounds check.

@@ -7,14 +7,42 @@
 namespace {
 // Character classes, looked up once per character: a CMap file is mostly
 // short tokens between white space.
-constexpr uint8_t kSpace = 1, kDelimiter = 2;
+constexpr uint8_t kSpace = 1, kDelimiter = 2, kSingle = 4;
 constexpr std::array<uint8_t, 256> kClass = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned char c : {'\0', '\t', '\n', '\f', '\r', ' '}) t[c] = kSpace;
-  for (unsigned char c : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) t[c] = kDelimiter;
+  for (unsigned char c : {'%', '(', '/', '<'}) t[c] = kDelimiter;
+  // A token by itself, unless it is part of a string, a << or a >>.
+  for (unsigned char c : {')', '>', '[', ']', '{', '}'}) t[c] = kDelimiter | kSingle;
   return t;
 }();
 bool isSpace(unsigned char c) { return kClass[c] & kSpace; }
+
+// How far from its start a string with nested parentheses may close. Without a
+// limit, each unbalanced string would be searched to the end of the text.
+constexpr size_t kMaxNestedString = 1024;
+
+// The end of the string that starts at `start`: just past the parenthesis that
+// balances the opening one. If none does within the limit, the string is taken
+// to be damaged and ends at its first closing parenthesis, so that it does not
+// swallow the mappings after it.
+size_t stringEnd(std::string_view text, size_t start) {
+  size_t firstClose = 0;  // just past the first closing parenthesis, once found
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (firstClose != 0 && i - start >= kMaxNestedString) break;
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // an escaped parenthesis does not count
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i + 1;
+      if (firstClose == 0) firstClose = i + 1;
+    }
+  }
+  return firstClose != 0 ? firstClose : text.size();
+}
 }  // namespace
 
 bool VQPDFCMapTokenizer::getToken(std::string_view& token) {
@@ -40,16 +68,9 @@
   const char c = text_[pos_];
   if (c == '(') {
     // Kept as written, escapes and all, through the closing parenthesis.
-    size_t end = start + 1;
-    while (end < n) {
-      const char d = text_[end++];
-      if (d == '\\' && end < n) {
-        ++end;
-      } else if (d == ')') {
-        break;
-      }
-    }
-    take(start, end);
+    take(start, stringEnd(text_, start));
+  } else if ((c == '<' || c == '>') && start + 1 < n && text_[start + 1] == c) {
+    take(start, start + 2);  // << or >>, around a dictionary
   } else if (c == '<') {
     size_t end = start + 1;
     while (end < n && text_[end] != '>' && !isSpace(static_cast<unsigned char>(text_[end]))) ++end;
@@ -68,9 +89,10 @@
       if (d == '>') break;
     }
     token = made;
-  } else if (c == '[' || c == ']') {
+  } else if (kClass[static_cast<unsigned char>(c)] & kSingle) {
     take(start, start + 1);  // a token by itself
   } else {
+    // A name, a number or an operator: up to white space or a delimiter.
     size_t end = start + 1;
     while (end < n && kClass[static_cast<unsigned char>(text_[end])] == 0) ++end;
     take(start, end);
